The benchmarks of the card account lists and of the business report ask for the whole of 2025 and nothing shorter. Over so many rows, the fixed cost of a 统计 click or of one report is probably hard to see in the ratio, although operators often ask for less than a year. Please also measure the seven lists and the business report over one calendar month, against raw SQLite with the same bounds. The report's month needs both the all-operators and the one-operator case. The year benchmarks must keep their names, arguments, iteration counts and statements, so that their figures stay comparable.

Every dated benchmark here draws its range from the same two constants, kYearFrom and kYearTo. The cardList template puts them into DTPicker1 and DTPicker2, yearParams binds them to the raw statement, and the business report passes them to BusinessReportLines. No range other than 2025-01-01 00:00:00 to 2025-12-31 23:59:59 can be measured without rewriting those places.

This matters because of what a ratio over a year can show. A 统计 click has a cost per row and a cost that does not depend on the number of rows, such as reading the controls and preparing the statement. Over a year the per-row part probably dominates, so a regression in the fixed part would hardly move the ratio. A shorter range gives the fixed part more weight, and comparing the two ranges helps to tell which part has grown.

The root of the limitation is that the range is not a parameter. I therefore put both ends of a range into a small struct, BenchSpan, and define kYear and kMonth as its two values. spanParams replaces yearParams and takes the range it has to bind. The pickers and the raw parameters then read the same object, so the two sides of a comparison cannot drift apart in their bounds.

For the month I take June 2025, from 2025-06-01 00:00:00 to 2025-06-30 23:59:59. It lies inside the year already measured, so its rows are a subset of the year's rows, and it follows the same convention of ending one second before midnight. Since between includes both ends, a row stamped 2025-06-30 23:59:59 is counted and one stamped 2025-07-01 00:00:00 is not. If the rows are spread evenly, the month holds 30 of 365 days, which is about 8 percent of them.

The obvious alternative is a benchmark argument, with 0 for the year and 1 for the month. The business report already uses one to choose between every operator and one operator. I decide against it because google-benchmark writes arguments into the reported name. BM_CardIssuesOfAYear would appear with a /0 suffix, and a saved filter or an older result would no longer match. A name ending in OfAYear would also be wrong for a month. Separate functions ending in OfAMonth leave the existing names alone and say what they measure.

A second function per list raises the question of the SQL text. Today each list passes its full statement, and the seven statements differ only in the table name. Repeating them for the month would give fourteen nearly identical literals, and a correction to one could easily miss its twin. cardList therefore takes the table name and builds the statement once, before the window is opened and outside the timing. The business report already builds its statements with QByteArray in a similar way, so this brings in no new technique.

The built text has to match what the year benchmarks send today. For BM_CardIssuesOfAYear the present literal is "select rowid as jrowid, * from tbbkjl where blrq between ? and ? order by rowid". With "tbbkjl" as the table, the concatenation gives exactly that string, including the single spaces on both sides of the table name. The bound values are also the same two texts as before, so the raw side of the year comparison does not change.

For BM_CardIssuesOfAMonth the statement is the same and only the values differ. The raw side binds the first and last second of June, and the window gets the same two moments through its pickers before the loop starts. Under the present code there is no way to ask cardList for this at all, because it takes nothing but the state and the SQL.

The QByteArray must outlive every use of its constData pointer. It is a local of cardList declared ahead of the loop, and RawQuery is called inside the loop, so the pointer stays valid. The table names are literals written in this same source, so joining them into the SQL brings in no outside text, and the dates are still bound as parameters.

In the business report, the body moves into a businessReport function that takes the state and the range. BM_BusinessReport calls it with kYear and keeps its Arg(0), Arg(1) and five iterations, while BM_BusinessReportOfAMonth calls it with kMonth and the same two arguments. The operator is still read from st.range(0) inside the shared function, so both registrations have to supply that argument, and both do.

With Arg(1) over the month, params holds three values: the start of June, the end of June and the operator name. They match the three placeholders that the operator filter leads to. With Arg(0) there are only the two dates. BusinessReportLines receives span.from, span.to and the same op, so our side and the raw side are filtered alike in all four combinations of range and operator.

The month benchmarks run 20 iterations each. The three lists and the report that run 5 times over a year should have less work over a month, so more runs are affordable, and the medians that Compare computes become steadier with them. The other four lists already run 20 times over a year, and I see no reason to give their month a different count. The whole suite does take longer, by nine more benchmark runs: seven lists and two report cases.

One assumption still has to be checked, namely that the generated journals have rows in June 2025. They probably do, since the year is the range already used here, but a list with very few rows in June would give a ratio that says little. The row count noted after the loop should reveal this for the lists. I do not turn an empty month into an error, because an empty list is still a valid measurement of the fixed cost.

No unit test fits this well, so the check is a run of the benchmarks themselves. It should show each existing year name unchanged, the seven new list names, and BM_BusinessReportOfAMonth with arguments 0 and 1. For every list, the number of rows noted for the month should not exceed the number noted for the year. A larger number would mean that the pickers did not receive the shorter range.

@@ -1,7 +1,7 @@
-// The card account lists (their windows' 统计 over a year) and the business
-// report beside raw SQLite running the same statements; the undo of a
-// points deduction beside raw SQLite running the same statements in one
-// savepoint (both rolled back after each run).
+// The card account lists (their windows' 统计) and the business report, each
+// over a year and over one month of it, beside raw SQLite running the same
+// statements; the undo of a points deduction beside raw SQLite running the
+// same statements in one savepoint (both rolled back after each run).
 #include "bench_support.h"
 #include "platform/values.h"
 #include "platform/grid.h"
@@ -21,35 +21,47 @@
 // the same rows, and the points-deduction undo against its raw statement list. Each benchmark
 // gives one closure of application code and one raw query or step list to the same bench::Compare
 // inside the loop, so both sides run in every iteration. The list benchmarks share the cardList
-// template, which opens the window once, sets both date pickers to the year and closes the window
-// only after the loop. The year bounds below feed both the pickers and the raw parameters, so both
-// sides are asked for the same span.
-const QDateTime kYearFrom(QDate(2025, 1, 1), QTime(0, 0));
-// Ends one second before midnight, and between includes both ends, so a row stamped 2025-12-31
-// 23:59:59 is counted and nothing from the next year is.
-const QDateTime kYearTo(QDate(2025, 12, 31), QTime(23, 59, 59));
+// template, which opens the window once, sets both date pickers to the span it is given and closes
+// the window only after the loop. One BenchSpan feeds both the pickers and the raw parameters, so
+// both sides are asked for the same span.
+struct BenchSpan {
+  QDateTime from;
+  QDateTime to;
+};
+
+// Each span ends one second before midnight, and between includes both ends, so a row stamped
+// 2025-12-31 23:59:59 is counted in the year and nothing from the next year is.
+const BenchSpan kYear{QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                      QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))};
+// A month inside that year: with fewer rows to read, the cost that does not grow with the rows
+// weighs more in the ratio.
+const BenchSpan kMonth{QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
+                       QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))};
 
 // Built anew on each call as two DateTimeText values, bound to the two ? of every dated raw
 // statement here.
-QVariantList yearParams() { return {DateTimeText(kYearFrom), DateTimeText(kYearTo)}; }
-
-// A card account list window's 统计 over a year, unfiltered, beside the
-// same dated statement over its journal.
+QVariantList spanParams(const BenchSpan& span) { return {DateTimeText(span.from), DateTimeText(span.to)}; }
+
+// A card account list window's 统计 over a span, unfiltered, beside the
+// same dated statement over its journal, the table `table`.
 template <class Window>
-void cardList(benchmark::State& st, const char* rawSql) {
+void cardList(benchmark::State& st, const BenchSpan& span, const char* table) {
+  // The raw statements of the lists differ in the table only.
+  const QByteArray rawSql =
+      QByteArray("select rowid as jrowid, * from ") + table + " where blrq between ? and ? order by rowid";
   auto* w = plat::Get<Window>();
   w->Show();
   // Pumped after Show so the window's pending events run before the pickers are set and before any
   // timing starts.
   bench::Pump();
-  w->DTPicker1->setValue(kYearFrom);
-  w->DTPicker2->setValue(kYearTo);
+  w->DTPicker1->setValue(span.from);
+  w->DTPicker2->setValue(span.to);
   bench::Compare cmp(st);
   for (auto _ : st) {
     // Calls the click handler directly, so the window's own query and grid fill are what is timed;
-    // rawSql must hold exactly the two year placeholders.
+    // rawSql holds one placeholder for each end of the span.
     cmp.Ours([&] { w->Com_tj_Click(); });
-    cmp.RawQuery(rawSql, yearParams());
+    cmp.RawQuery(rawSql.constData(), spanParams(span));
   }
   // Noted once, after the last iteration, with the fixed rows subtracted: a grid of 1 fixed and
   // 1,201 total rows notes 1,200.
@@ -59,43 +71,78 @@
 }
 
 void BM_CardIssuesOfAYear(benchmark::State& st) {
-  cardList<frm_bkjl>(st, "select rowid as jrowid, * from tbbkjl where blrq between ? and ? order by rowid");
+  cardList<frm_bkjl>(st, kYear, "tbbkjl");
 }
 STATIONPOS_BENCHMARK(BM_CardIssuesOfAYear)->Iterations(5);
 
+void BM_CardIssuesOfAMonth(benchmark::State& st) {
+  cardList<frm_bkjl>(st, kMonth, "tbbkjl");
+}
+STATIONPOS_BENCHMARK(BM_CardIssuesOfAMonth)->Iterations(20);
+
 void BM_RechargesOfAYear(benchmark::State& st) {
-  cardList<frm_czmx>(st, "select rowid as jrowid, * from tbczmx where blrq between ? and ? order by rowid");
+  cardList<frm_czmx>(st, kYear, "tbczmx");
 }
 STATIONPOS_BENCHMARK(BM_RechargesOfAYear)->Iterations(5);
 
+void BM_RechargesOfAMonth(benchmark::State& st) {
+  cardList<frm_czmx>(st, kMonth, "tbczmx");
+}
+STATIONPOS_BENCHMARK(BM_RechargesOfAMonth)->Iterations(20);
+
 void BM_PointsMovementsOfAYear(benchmark::State& st) {
-  cardList<frm_jfmx>(st, "select rowid as jrowid, * from tbjfmx where blrq between ? and ? order by rowid");
+  cardList<frm_jfmx>(st, kYear, "tbjfmx");
 }
 STATIONPOS_BENCHMARK(BM_PointsMovementsOfAYear)->Iterations(5);
 
+void BM_PointsMovementsOfAMonth(benchmark::State& st) {
+  cardList<frm_jfmx>(st, kMonth, "tbjfmx");
+}
+STATIONPOS_BENCHMARK(BM_PointsMovementsOfAMonth)->Iterations(20);
+
 void BM_CardReturnsOfAYear(benchmark::State& st) {
-  cardList<frm_tkmx>(st, "select rowid as jrowid, * from tbtkmx where blrq between ? and ? order by rowid");
+  cardList<frm_tkmx>(st, kYear, "tbtkmx");
 }
 STATIONPOS_BENCHMARK(BM_CardReturnsOfAYear)->Iterations(20);
 
+void BM_CardReturnsOfAMonth(benchmark::State& st) {
+  cardList<frm_tkmx>(st, kMonth, "tbtkmx");
+}
+STATIONPOS_BENCHMARK(BM_CardReturnsOfAMonth)->Iterations(20);
+
 void BM_ReplacementsOfAYear(benchmark::State& st) {
-  cardList<frm_bkmx>(st, "select rowid as jrowid, * from tbbkmx where blrq between ? and ? order by rowid");
+  cardList<frm_bkmx>(st, kYear, "tbbkmx");
 }
 STATIONPOS_BENCHMARK(BM_ReplacementsOfAYear)->Iterations(20);
 
+void BM_ReplacementsOfAMonth(benchmark::State& st) {
+  cardList<frm_bkmx>(st, kMonth, "tbbkmx");
+}
+STATIONPOS_BENCHMARK(BM_ReplacementsOfAMonth)->Iterations(20);
+
 void BM_LossReportsOfAYear(benchmark::State& st) {
-  cardList<frm_gsmxcx>(st, "select rowid as jrowid, * from tbgjmx where blrq between ? and ? order by rowid");
+  cardList<frm_gsmxcx>(st, kYear, "tbgjmx");
 }
 STATIONPOS_BENCHMARK(BM_LossReportsOfAYear)->Iterations(20);
 
+void BM_LossReportsOfAMonth(benchmark::State& st) {
+  cardList<frm_gsmxcx>(st, kMonth, "tbgjmx");
+}
+STATIONPOS_BENCHMARK(BM_LossReportsOfAMonth)->Iterations(20);
+
 void BM_PayoffsOfAYear(benchmark::State& st) {
-  cardList<frm_qfbjmxcx>(st, "select rowid as jrowid, * from tbbjmx where blrq between ? and ? order by rowid");
+  cardList<frm_qfbjmxcx>(st, kYear, "tbbjmx");
 }
 STATIONPOS_BENCHMARK(BM_PayoffsOfAYear)->Iterations(20);
 
-// The eight aggregates of the business report over a year: every operator
+void BM_PayoffsOfAMonth(benchmark::State& st) {
+  cardList<frm_qfbjmxcx>(st, kMonth, "tbbjmx");
+}
+STATIONPOS_BENCHMARK(BM_PayoffsOfAMonth)->Iterations(20);
+
+// The eight aggregates of the business report over a span: every operator
 // (0) or one (1).
-void BM_BusinessReport(benchmark::State& st) {
+void businessReport(benchmark::State& st, const BenchSpan& span) {
   // Arg(0) gives an empty operator, which means no operator filter on either side; Arg(1) passes
   // one fixed operator name.
   const QString op = st.range(0) ? QStringLiteral("张三") : QString();
@@ -123,11 +170,11 @@
   std::vector<QByteArray> statements;
   for (const char* s : sums)
     statements.push_back(QByteArray(s) + " where blrq between ? and ?" + (op.isEmpty() ? "" : " and czy = ?"));
-  QVariantList params = yearParams();
+  QVariantList params = spanParams(span);
   if (!op.isEmpty()) params << op;
   bench::Compare cmp(st);
   for (auto _ : st) {
-    cmp.Ours([&] { benchmark::DoNotOptimize(BusinessReportLines(kYearFrom, kYearTo, op)); });
+    cmp.Ours([&] { benchmark::DoNotOptimize(BusinessReportLines(span.from, span.to, op)); });
     // All eight statements run inside one raw closure, so together they are timed against the
     // single BusinessReportLines call.
     cmp.Raw([&] {
@@ -135,7 +182,17 @@
     });
   }
 }
+
+// Over the year; the name carries no span, as it did before the month was measured too.
+void BM_BusinessReport(benchmark::State& st) {
+  businessReport(st, kYear);
+}
 STATIONPOS_BENCHMARK(BM_BusinessReport)->Arg(0)->Arg(1)->Iterations(5);
+
+void BM_BusinessReportOfAMonth(benchmark::State& st) {
+  businessReport(st, kMonth);
+}
+STATIONPOS_BENCHMARK(BM_BusinessReportOfAMonth)->Arg(0)->Arg(1)->Iterations(20);
 
 // The undo of one stored points deduction, a different one each run.
 void BM_UndoPointsDeduction(benchmark::State& st) {
